The camera tests leave part of the camera's contract unguarded. The mapping test sets the screen size before it builds each scene and changes nothing on the camera but its position, so a camera that ignored a later window resize, or its own reference aspect, would still pass. Please cover how one camera's view responds to different reference aspects on a 4:3 screen, including a fixed height, and how it follows a resize during its life, including to a portrait output. The main view should also be checked on a 4:3 screen. All existing checks must stay.

The mapping loop calls `Screen::setSize(c.w, c.h)`, then builds a new `Scene`, then adds a `Camera` and reads it. The comment at the top of the file states that order as a rule: the size is set before the scene is built. Every camera in that loop therefore meets exactly one screen size. An implementation that computed its view once, when the component was added, would give the same numbers as one that reads the screen on each call.

The header promises more than that. `Camera::view()` is documented as the mapping at the current `Screen` size, and a desktop window can be resized while a scene is running. The second gap is `referenceAspect`. The loop sets only the camera's position, so it exercises the default of 16:9 and no other value. The header gives 0 a special meaning, a height that is fixed whatever the aspect, and that is the sort of branch that breaks quietly, because a division by or comparison with 0 can go wrong without any compile error.

The main view has a similar blind spot. The present check sets `named.orthographicSize = 7` and expects `Camera::mainView(s).orthographicSize` to be 7. No size is set just before it, so it runs at 1280x720, which is 16:9, where the height factor is 1. A `mainView` that copied the camera's raw field and skipped the widening would return 7 as well. On a 1024x768 screen the two differ: the raw field is still 7, while the widened half height is 7 * 4 / 3, about 9.333. I add that check directly after the present one, and I also expect `named.orthographicSize` to remain 7, since widening belongs to the view and must not be written back to the camera.

For the reference aspect I keep the screen at 1024x768 and vary the field on a single camera. With 0 the view should be 13.333 by 10 units and `heightScale` should be 1. With 4:3 the screen meets the reference exactly, so the result is the same, which pins the boundary. With 16:9 the factor is 1.333 and the view is 17.778 by 13.333. With 2 the factor is 2 / 1.333, which is 1.5, and the view is 20 by 15. That last value matters because it differs from the default, so a constant 16:9 hidden in the calculation would fail there. I also compare `pixelsPerUnit()` with 768 divided by the expected height, because it has to agree with the widened size: 76.8 for the fixed height and 51.2 for a reference of 2.

For the resize I do the opposite: one camera with a half height of 3 at (2, 1, -10), and a list of screen sizes applied while it exists. At 1280x720 the view is 6 units tall, and at 1024x768 it is 8. The list then ends with 1280x720 again, so a view that only ever grew, or that accumulated its factor, would be caught on the way back.

The portrait case needs care. `Screen` turns a portrait output into a landscape frame, so 800x1280 becomes a frame of 1280x800, and the camera works in frame pixels. The expected aspect is therefore 1.6 and not 0.625, and the height is 6 * 1.778 / 1.6, about 6.667. The case table has to hold the frame separately from the size passed to `setSize`, otherwise the test would ask for a corner that does not exist.

I check the bottom right corner through `screenToWorld` instead of looking only at the view's fields, since the corner depends on the width, the height and the camera position together. In all four steps its x should be 2 + 16 / 3, about 7.333, because the visible width never changes for these shapes. Its y should be 1 minus half the height: -2, then -3, then about -2.333, then -2 again. The tolerance of 1e-4 is far above float rounding at these magnitudes.

Both new cases need a positioned camera on a "Main Camera" object, which is what the mapping loop already builds by hand. I put that in a small static helper on the fixture and let the loop use it too, so the setup is written once. The loop keeps its position of (1.5, -2, -10) and the comment about depth 10. I prefer separate cases to stretching that loop, because its structure of one scene per size is precisely what prevents it from seeing a resize.

The comment at the top has to change, because a case that resizes under a live camera contradicts its rule about building the scene afterwards. Restoring the size needs no extra work: `TearDown` already sets 1280x720 after every case, so the new sizes do not leak into other tests. In the main camera test the 4:3 size does remain for the checks that follow, but those concern which camera is chosen and where it stands, so the screen shape should not matter to them.

@@ -1,7 +1,8 @@
 /*
  * Checks the camera's mapping between world and screen and how a scene's main camera is chosen.
- * The mapping depends on the static screen size, so each case sets that size before it builds a
- * scene, and the fixture restores it. Points are sent to the screen and back using the depth the
+ * The mapping depends on the static screen size, so a case that needs a certain size sets it
+ * before it reads the mapping, sometimes under a camera that already exists, and the fixture
+ * restores it. Points are sent to the screen and back using the depth the
  * first call returned.
  */
 #include "engine/render/camera.h"
@@ -18,6 +19,13 @@
 class CameraTest : public ::testing::Test {
   protected:
     void TearDown() override { Screen::setSize(1280, 720); }
+
+    /// A camera with default settings on a new "Main Camera" object at `position`.
+    static Camera& addCamera(Scene& s, Vec3 position) {
+        auto& g = s.createObject("Main Camera");
+        g.transform().localPosition = position;
+        return g.addComponent<Camera>();
+    }
 };
 
 TEST_F(CameraTest, WorldAndScreenRoundTripAtCommonAspects) {
@@ -33,11 +41,9 @@
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         Screen::setSize(c.w, c.h);
         Scene s("t");
-        auto& g = s.createObject("Main Camera");
         // Standing at z = -10, the camera sees the plane z = 0 at depth 10, the distance used
         // below.
-        g.transform().localPosition = {1.5f, -2, -10};
-        auto& cam = g.addComponent<Camera>();
+        Camera& cam = addCamera(s, {1.5f, -2, -10});
         // The camera centre is the screen centre; the view is 10 units tall, or taller.
         Vec3 centre = cam.worldToScreen({1.5f, -2, 0});
         EXPECT_NEAR(centre.x, c.w / 2.0f, 1e-3);
@@ -62,6 +68,48 @@
     }
 }
 
+TEST_F(CameraTest, ReferenceAspectDecidesHowMuchTallerTheViewGets) {
+    struct Case {
+        float referenceAspect, heightScale;
+        Vec2 worldSize;
+    };
+    Screen::setSize(1024, 768);
+    Scene s("t");
+    Camera& cam = addCamera(s, {0, 0, -10});
+    // 0 fixes the height and 4:3 is met exactly, so both keep the 10 units. A reference of 2
+    // needs 2 / 1.333 = 1.5 times the height.
+    for (Case c : {Case{0, 1, {40.0f / 3, 10}}, Case{4.0f / 3, 1, {40.0f / 3, 10}},
+                   Case{16.0f / 9, 4.0f / 3, {160.0f / 9, 40.0f / 3}}, Case{2, 1.5f, {20, 15}}}) {
+        SCOPED_TRACE(std::to_string(c.referenceAspect));
+        cam.referenceAspect = c.referenceAspect;
+        CameraView v = cam.view();
+        EXPECT_NEAR(v.heightScale, c.heightScale, 1e-5);
+        EXPECT_NEAR(v.worldSize().x, c.worldSize.x, 1e-4);
+        EXPECT_NEAR(v.worldSize().y, c.worldSize.y, 1e-4);
+        EXPECT_NEAR(v.pixelsPerUnit(), 768 / c.worldSize.y, 1e-3);
+    }
+}
+
+TEST_F(CameraTest, ViewFollowsAResizeUnderALiveCamera) {
+    struct Case {
+        int w, h;
+        Vec2 frame;  // what the camera draws in: a portrait output is turned to landscape
+        float viewHeight;
+    };
+    Scene s("t");
+    Camera& cam = addCamera(s, {2, 1, -10});
+    cam.orthographicSize = 3;
+    // The turned 1280x800 frame has aspect 1.6, so its height is 6 * 1.778 / 1.6 = 6.67.
+    for (Case c : {Case{1280, 720, {1280, 720}, 6}, Case{1024, 768, {1024, 768}, 8},
+                   Case{800, 1280, {1280, 800}, 20.0f / 3}, Case{1280, 720, {1280, 720}, 6}}) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        Screen::setSize(c.w, c.h);
+        Vec3 bottomRight = cam.screenToWorld(c.frame, 10);
+        EXPECT_NEAR(bottomRight.x, 2 + 16.0f / 3, 1e-4);  // the width is the same at each size
+        EXPECT_NEAR(bottomRight.y, 1 - c.viewHeight / 2, 1e-4);
+    }
+}
+
 TEST_F(CameraTest, MainPrefersTheNamedCameraAndMakesOneWhenMissing) {
     Scene s("t");
     // This is half the view height: 5 gives the 10 units of the test above.
@@ -75,6 +123,10 @@
     named.orthographicSize = 7;
     EXPECT_EQ(&Camera::main(s), &named);
     EXPECT_EQ(Camera::mainView(s).orthographicSize, 7);
+    // A 4:3 screen makes the view taller; the camera's own size stays as it was set.
+    Screen::setSize(1024, 768);
+    EXPECT_NEAR(Camera::mainView(s).orthographicSize, 7 * 4.0f / 3, 1e-4);
+    EXPECT_EQ(named.orthographicSize, 7);
 
     Scene empty("e");
     Camera& made = Camera::main(empty);
